The save benchmark trusts that its writes happened. The form run only checks the form's final state, plus the counter when keys are reserved, and the sqlite3 run ends without looking at the tables. Both runs should confirm, outside the measured time, that each client holds its edited name with one matching row in "Contas a receber". Otherwise the benchmark should be skipped with an error, since timing incomplete work makes the comparison meaningless.

After its two loops, the form pass pauses the timer and checks that vgSituacao() is SitVendo. With comChave it also checks that the counter reads Codigo(kRegistros) followed by " 0". Neither check looks at "Clientes" or "Contas a receber". SitVendo describes the form after the last save only, so an earlier edit that left its row untouched passes unnoticed. The sqlite3 pass has less still: it finalizes its statements and goes on to SetItemsProcessed. An UPDATE whose WHERE matches no row is not an error for SQLite, so a peer that edits nothing can look like a fast one.

I want one question asked of both databases, so that the two sides of a pair are held to the same result. A helper next to ContadorDosClientes fits, because that function already reads a short text through GDataBase::Execute and its caller compares it. The new query returns two numbers: the distinct clients whose name starts with "ALTERADO " and whose dependent row has the same code, the same name and the "CLI" mark, and then the total of rows in "Contas a receber". Both must equal kRegistros. Counting distinct clients stops two rows of one client from hiding the absence of another's, and the total exposes rows that an edit fails to remove.

Take a pass where client 42 keeps the name "CLIENTE 42" while its dependent row exists. Today the form pass accepts it if the last save ends in SitVendo. With the new check the text is "999 1000", which differs from "1000 1000", and the benchmark is skipped. If every edit is stored but one stale dependent row remains, the text is "1000 1001", which is refused too. A complete pass gives "1000 1000" and is reported as it is now.

I could check each row inside the loops instead, but that would add reads to the measured work and distort the comparison. One query per pass with the timer paused avoids this. The form pass is already paused at its checks. The sqlite3 pass needs its own pause after the statements are finalized, which keeps their finalization in the measure. I only enter that block when ok is still true, because a failed statement has probably already skipped the benchmark with the engine's message. On a mismatch I leave the loop at once rather than restart the timer of a skipped run. The peer writes through the handle under Dados(), so reading through Dados() sees the same connection's data.

I compare the prefix with SUBSTR rather than LIKE, since the program registers SQL functions of its own and I prefer not to depend on how LIKE behaves there. The check assumes that a new database starts with both tables empty, which probably holds because it is made from the structure file, but running all four benchmarks should confirm it. It is also worth disabling the peer's UPDATE temporarily to see that the run is then refused.

@@ -64,6 +64,23 @@
                                 true);
     // Without a counter row for Clientes the result is empty, and the counter check then fails.
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// True when the pass left what it was meant to: every client with its edited name and exactly one
+// dependent row of the same code and name. Both sides of a pair are held to it.
+bool EdicoesGravadas(GDataBase& banco) {
+    // Two numbers joined with a space: the edited clients that have their dependent row, and all
+    // the dependent rows, so that one left behind by an edit shows too. A whole pass reads
+    // "1000 1000".
+    QSqlQuery q = banco.Execute(
+        QStringLiteral("SELECT (SELECT COUNT(DISTINCT c.\"Código do cliente\") FROM \"Clientes\" c "
+                       "JOIN \"Contas a receber\" r ON r.\"Código do cliente\" = c.\"Código do cliente\" "
+                       "AND r.\"Nome do cliente\" = c.\"Nome do cliente\" "
+                       "AND r.\"Cod~lan\" = 'CLI' || c.\"Código do cliente\" "
+                       "WHERE SUBSTR(c.\"Nome do cliente\", 1, 9) = 'ALTERADO ') || ' ' || "
+                       "(SELECT COUNT(*) FROM \"Contas a receber\")"),
+        true);
+    return q.next() && q.value(0).toString() == QStringLiteral("%1 %1").arg(kRegistros);
 }
 
 // Each iteration builds a fresh database, points the program at its connection, and installs the
@@ -108,12 +125,14 @@
             tb->MoveNext();
         }
 
-        // The checks run untimed: the form must end in SitVendo, and in the counter mode the
-        // counter must read "00001000 0".
+        // The checks run untimed: the form must end in SitVendo, in the counter mode the counter
+        // must read "00001000 0", and every edit must be stored with its dependent row.
         estado.PauseTiming();
         if (form->vgSituacao() != SitVendo) estado.SkipWithError("a save failed");
         if (comChave && ContadorDosClientes(banco->Dados()) != Codigo(kRegistros) + QStringLiteral(" 0"))
             estado.SkipWithError("the keys were not reserved and confirmed");
+        if (!EdicoesGravadas(banco->Dados()))
+            estado.SkipWithError("the edits or their dependent rows were not stored");
         // The form is released while the counter service and the connection it was built with are
         // still in place; only then are they undone.
         form.reset();
@@ -322,6 +341,16 @@
         for (sqlite3_stmt* st :
              {insere, dependente, altera, desfaz, le, leContador, criaContador, avancaContador, confirma})
             sqlite3_finalize(st);
+        // The stored rows are checked as in the form's pass, untimed: an UPDATE that matches no row
+        // is no error to the engine. A pass that already failed keeps its own message.
+        if (ok) {
+            estado.PauseTiming();
+            if (!EdicoesGravadas(banco->Dados())) {
+                estado.SkipWithError("the edits or their dependent rows were not stored");
+                break;
+            }
+            estado.ResumeTiming();
+        }
     }
     estado.SetItemsProcessed(estado.iterations() * 2 * kRegistros);
 }
